Record reading errors do not always show a found float correctly. A whole float such as 12345678901234568.0 appears as `12345678901234568`, exactly like an integer, although large floats are meant to appear with an exponent. A few values, 2^-24 among them, get one digit more than they need, and the decimal mark follows the process locale. Show floats so that they cannot be mistaken for integers, in their shortest text, and with a point in any locale. The wordings of the messages are also scattered over string fragments; make each readable as one phrase, with its text unchanged.

The texts here are produced in two quite different styles that I want to replace. `float_text` goes through `snprintf` buffers and `strtod`, while the message functions glue fragments together with `+` and temporary `std::string` objects. The first style gives wrong results for some values, so it is the real reason to act. The second is only awkward, but it belongs to the same job of deciding what a reader of an error sees.

The comment above `float_text` makes two promises. A whole finite value below 1e16 in magnitude gets one decimal, so that it cannot be taken for an integer, and from 1e16 on the exponent form serves. The first branch keeps the first promise with `"%.1f"`. Nothing in the code enforces the second promise, because larger values simply fall into the loop that tries `"%.*g"` with one to seventeen digits.

The `g` conversion picks its notation from the precision it is given. It uses fixed notation when the decimal exponent is at least -4 and less than the precision. A value from 1e16 up to 1e17 has the decimal exponent 16, so at a precision of 17 it comes out in fixed notation. With sixteen digits or fewer it comes out with an exponent, which is why 1e16 itself looks right.

Take 12345678901234568.0 as an example. It fails the `< 1e16` test, and in the loop the sixteen-digit try is `1.234567890123457e+16`, which reads back as a different double. The seventeen-digit try is `12345678901234568`, which matches and is returned. The message then says "floating point `12345678901234568`", with neither a decimal nor an exponent. With the new code the magnitude is not below `kFixedBelow`, so scientific notation is chosen and the text is `1.2345678901234568e+16`.

The loop also misses the shortest text in a few cases. It only ever tries the decimal nearest to the value at each precision. At a power of two the neighbouring double below is closer than the one above, so the nearest sixteen-digit decimal can fail to read back while another sixteen-digit decimal succeeds. For 2^-24 the sixteen-digit try ends in 062 and reads back as the double below, so the loop goes on to `5.9604644775390625e-08`. The shorter `5.960464477539063e-08` reads back correctly, and that is what `std::to_chars` gives.

The third weakness is the locale. Both `snprintf` and `strtod` use the decimal mark of the C locale's numeric category. If the process has set a locale with a comma, 1.5 is shown as `1,5` and still passes the read-back test, because both calls agree on the comma. I do not know that the program ever sets such a locale, but an error text should not depend on it. `std::to_chars` is defined to ignore the locale.

So I let `std::to_chars` find the digits and keep the choice of notation here. The overload without a precision gives the shortest text that reads back the same, which replaces the whole search. I pass it an explicit `std::chars_format`, because the overload without one picks whichever notation is shorter, and that would turn some values that are written in fixed notation today into exponent form.

Another way would be to print the double with `fmt::format("{}", value)`, since the file already includes that library. The bounds between fixed and exponent form would then be the library's choice and could move with its version. Whole values would still need separate care for their `.0`. I prefer to state the two bounds as constants beside the function, where the comment and the code can be checked against each other.

The lower bound has to reproduce what `g` does today. That conversion switches to an exponent when the decimal exponent is below -4, which for the shortest digits means a magnitude below 1e-4. So 0.0001 stays `0.0001` and 0.00001 stays `1e-05`. `std::to_chars` also writes at least two exponent digits, so the look of the exponent does not change either.

Zero needs attention, because its magnitude is below the lower bound and it would otherwise get an exponent. `is_short_whole` is therefore asked first, and it accepts zero as a whole value. Negative zero comes out of `std::to_chars` as `-0` and becomes `-0.0` with the suffix, the same as `"%.1f"` gives. Infinities and NaN fail the `< kFixedBelow` comparison, so they never receive a `.0`, and the explicit `std::isfinite` call is no longer needed.

The buffer can be small. In scientific notation the longest text is a sign, seventeen digits, a point and a five-character exponent such as `e-308`, which makes 24 characters. In fixed notation between the two bounds it is at most a sign, `0.`, three zeros and seventeen digits, which makes 23. A buffer of 32 holds both, so `std::to_chars` cannot run out of room and I use its end pointer directly.

For the messages I use `fmt::format`, so that each wording stands as one template, for example "invalid type: {}, expected {}". These strings are the point of the functions, and today a reader has to assemble them from pieces. The resulting texts must be identical, including the backquotes around names and the singular "element" for a count of one. Readers of several record formats build their errors from these functions, so no character of a wording may move. In `found_shown` the string case now takes its word from `found_name`, which gives the same "string" as the literal it replaces.

One thing still has to be checked, namely that each toolchain the project builds with has the floating-point overloads of `std::to_chars`, since some standard libraries gained them later than the integer ones. With `snprintf` and `strtod` gone from `float_text`, the two C headers that served them can give way to `<charconv>`. No signature changes, so the callers compile as before.

A test should pin the values at the bounds through `found_value`. The unchanged cases are 3.0 as `3.0`, -0.0 as `-0.0`, 1.25 as `1.25`, 9999999999999998.0 as `9999999999999998.0` and 1e16 as `1e+16`, together with 0.0001 and 0.00001 on either side of the lower bound. The changed cases are 12345678901234568.0 and 2^-24, with the texts worked out above. For the messages, one exact comparison for each wording is enough, with counts of one and three for `struct_with_elements`.

@@ -1,60 +1,71 @@
 // The shared texts of record reading errors and the names of found values.
 #include "common/record_text.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace tryx {
 namespace {
 
-// Gives a double its shortest text that reads back the same. Whole finite values below 1e16 in
-// magnitude get one decimal, so 3 becomes "3.0" and cannot be taken for an integer; from 1e16 on
-// the exponent form serves, "1e+16".
+// The magnitudes between which a float is written in fixed notation: from kFixedFrom up to, but not
+// including, kFixedBelow. Outside them it is written with an exponent, "1e-05" or "1e+16"; zero
+// alone stays fixed.
+constexpr double kFixedFrom = 1e-4;
+constexpr double kFixedBelow = 1e16;
+
+// Tells whether a value has no fraction and is written in fixed notation, so that its digits alone
+// would look like an integer. The infinities and NaN fail the first comparison.
+bool is_short_whole(double value) {
+  return std::fabs(value) < kFixedBelow && value == std::floor(value);
+}
+
+// The notation a value is written in. It depends on the magnitude only, never on how many digits
+// the value needs: 1e16 and 12345678901234568.0 both get an exponent.
+std::chars_format float_notation(double value) {
+  // Asked first for the sake of zero, which lies below kFixedFrom.
+  if (is_short_whole(value)) return std::chars_format::fixed;
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kFixedFrom && magnitude < kFixedBelow) return std::chars_format::fixed;
+  return std::chars_format::scientific;
+}
+
+// Gives a double its shortest text that reads back the same, with a decimal point in any locale.
+// Whole values below 1e16 in magnitude get one decimal, so 3 becomes "3.0" and cannot be taken for
+// an integer; from 1e16 on the exponent form serves, "1e+16".
 std::string float_text(double value) {
-  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e16) {
-    // The longest text here is a sign, 16 digits and ".0", well within the buffer.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f", value);
-    return buffer;
-  }
-  char buffer[64];
-  // Seventeen significant digits identify every finite double, so the loop below finds a match for
-  // each of them. This text is returned only for NaN, which compares unequal even to itself.
-  std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  // The shortest text that reads back the same value.
-  for (int digits = 1; digits <= 17; ++digits) {
-    char shorter[64];
-    std::snprintf(shorter, sizeof shorter, "%.*g", digits, value);
-    // For 1.25 the tries give "1", then "1.2", then "1.25", the first that parses back to the same
-    // value.
-    if (std::strtod(shorter, nullptr) == value) return shorter;
-  }
-  return buffer;
+  // The longest text is a sign, 17 digits, the point and an exponent such as "e-308": 24 characters,
+  // so the conversion cannot run out of room.
+  char buffer[32];
+  // Without a precision to_chars writes the fewest digits that identify the value.
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, float_notation(value));
+  std::string text(buffer, written.ptr);
+  if (is_short_whole(value)) text += ".0";
+  return text;
 }
 
 }  // namespace
 
-std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
+std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
 
-std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
+std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+  return fmt::format("invalid type: {}, expected {}", found, expected);
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+  return fmt::format("invalid value: {}, expected {}", found, expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+  return fmt::format("invalid length {}, expected {}", length, expected);
 }
 
 std::string struct_with_elements(std::string_view record, std::size_t count) {
-  return "struct " + std::string(record) + " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
+  return fmt::format("struct {} with {} {}", record, count, count == 1 ? "element" : "elements");
 }
 
 std::string_view found_name(FoundKind kind) {
@@ -91,8 +102,8 @@
     case FoundKind::boolean:
     case FoundKind::integer:
     // The other kinds fall to the default below, where `shown` is ignored.
-    case FoundKind::floating: return std::string(found_name(kind)) + " `" + std::string(shown) + "`";
-    case FoundKind::string: return "string " + debug_quoted(shown);
+    case FoundKind::floating: return fmt::format("{} `{}`", found_name(kind), shown);
+    case FoundKind::string: return fmt::format("{} {}", found_name(kind), debug_quoted(shown));
     default: return std::string(found_name(kind));
   }
 }
